The experiment commands repeat their request plumbing. The read helper and both deletes each check arguments, build a path and hand back a failure on their own. Each delete also assembles its own DELETE request, and the entry point builds the client by hand. A change to any of these rules must be made in several bodies, and a missed one could send a delete with a blank argument. Restructure the handlers so that each delete states only what is particular to it. Requests, queries, printed results, error texts and the order in which failures are reported must stay the same.

The sequence I want to consolidate appears three times. `read_of_run` calls `require_non_empty` on the id, fills the template through `client::path_with`, and returns the error if no path results. The `cmd::experiment::Delete` overload does the same with an extra check on `code`, and the `cmd::experiment::DeleteRun` overload does it again with only the id. The two deletes then each call `write_and_print` with a request that differs only in its path and query. Nothing is wrong in any of these copies today, but they agree only because each was written carefully.

This matters most for the deletes. A forgotten check in a read costs a confusing answer, whereas a forgotten check in a delete lets a blank value reach the path of a destructive request. I would rather have the check and the path construction in one function, so that a handler cannot obtain a path for a run or a candidate without its arguments having been checked.

I therefore introduce two path builders that return `Result<std::string>`. `path_of_run` takes a template and an id, and it serves both `read_of_run` and the whole-run delete. `path_of_candidate` takes an id and a code and owns the one template with two placeholders. Each returns the error of `require_non_empty` or whatever `client::path_with` gives. Because `require_non_empty` returns a `Status`, which carries no string, its error has to be moved into a `std::unexpected` rather than returned as it is.

The id check still occurs in both builders. I could remove that last repetition with a variadic helper taking pairs of value and name, but a fold expression that stops at the first failure is harder to read than two plain `if` lines. I could also derive the candidate path from the run path and append the strategies segment. That would change behaviour: `client::path_with` refuses a value that is exactly `.`, so with the id `.` and an empty code, the user would hear about the id instead of the code. Checking both arguments before any path is built keeps today's order.

For the sending half I add `delete_of_run`, a template on the answer's record, mirroring `read_of_run`. It receives the path as its builder returned it, failure included, plus the query, the `WriteRule` and `pretty`. If the path is an error, it returns that error before `write_and_print` is reached, so nothing is sent. Accepting the `Result` directly means the two delete overloads need no failure branch of their own. The rule stays an argument because the deletes really differ there: the candidate delete names `brx experiment strategies <id>` as its verify command, while the run delete names `brx experiment list` and also sets `ErrorHint::DeleteGuardrail`.

Take a candidate delete with id `r1` and code `c1`. The present body passes both checks, fills the template to `/research/experiments/r1/strategies/c1`, and sends a DELETE with no query. Afterwards `path_of_candidate` gives the same string, and `delete_of_run` sends the same method with the empty `QueryPairs` it is handed. With an empty id and an empty code, the present body returns the failure for `id` and never looks at `code`. The new builder does the same, and `delete_of_run` passes that failure on unchanged.

For a run delete with id `r1` and `force` set, the path is `/research/experiments/r1` and the query holds the single pair `force` and `true`, both now and afterwards. Without `force` the query stays empty. There is one small shift inside this overload: a failed path used to return before the query was built, and now the query is built first and discarded. That step only fills a local vector, so neither the user nor the platform can observe it.

The entry point repeats something too. `run_experiment_command` builds the client, returns its error, and then visits the variant. The frame this code already includes offers `with_client`, which does exactly those steps in that order and hands the client and the subcommand to a callable. Switching to it keeps the property stated in the comment above the function, that a client error is reported ahead of a blank id. The signature stays as it is, so the dispatcher that passes an `ExperimentCmd` and `pretty` needs no change.

The comments have to move with the code they describe. The remark that a blank id fails before any request is sent belongs with `path_of_run`, the order of id and code belongs with `path_of_candidate`, and the statement that a delete is sent once and never retried belongs with `delete_of_run`. The remark about soft guardrails stays in the run delete, since only that command sets the hint.

Since no result should change, tests should pin down the behaviour on both sides of the restructuring. I would check that an empty id fails without a request for a read and for both deletes, and that a candidate delete with both arguments empty reports the id. I would also check the exact method, path and query of each delete, with and without `force`. One more case should use a missing client configuration together with an empty id and expect the client's error.

@@ -15,14 +15,27 @@
 
 using client::ApiClient;
 
+// The path of one run's resource: the id must not be blank.
+Result<std::string> path_of_run(std::string_view tmpl, const std::string& id) {
+  // Checked before the path is built, so a blank id fails before any request is sent.
+  if (auto ok = require_non_empty(id, "id"); !ok) return std::unexpected(std::move(ok.error()));
+  // Fills the single {} of tmpl with id; a failure here is returned unchanged.
+  return client::path_with(tmpl, {id});
+}
+
+// The path of one candidate of a run; id is checked before code, so when both are blank only the id
+// is reported.
+Result<std::string> path_of_candidate(const std::string& id, const std::string& code) {
+  if (auto ok = require_non_empty(id, "id"); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = require_non_empty(code, "code"); !ok) return std::unexpected(std::move(ok.error()));
+  return client::path_with("/research/experiments/{}/strategies/{}", {id, code});
+}
+
 // A read of one run's resource: the id must not be blank.
 template <class Record>
 Status read_of_run(const ApiClient& client, std::string_view tmpl, const std::string& id, bool pretty) {
-  // Checked before the path is built, so a blank id fails before any request is sent.
-  if (auto ok = require_non_empty(id, "id"); !ok) return ok;
-  // Fills the single {} of tmpl with id; a failure here is returned unchanged, and nothing is
-  // read.
-  auto path = client::path_with(tmpl, {id});
+  // Without a path nothing is read.
+  auto path = path_of_run(tmpl, id);
   if (!path) return std::unexpected(std::move(path.error()));
   return read_and_print(client, form_r<Record>, {.path = std::move(*path)}, pretty);
 }
@@ -46,34 +59,35 @@
   return read_of_run<models::ReviewMatrix>(client, "/research/experiments/{}/review-matrix", cmd.id, pretty);
 }
 
-// Deletes one candidate of a run; id is checked before code, so when both are blank only the id is
-// reported.
+// A delete of a run or of something in it, sent once and never retried. The path comes as its
+// builder returned it: a failure is returned unchanged, and nothing is sent.
+template <class Record>
+Status delete_of_run(const ApiClient& client, Result<std::string> path, client::QueryPairs query,
+                     const WriteRule& rule, bool pretty) {
+  if (!path) return std::unexpected(std::move(path.error()));
+  return write_and_print(client, form_r<Record>,
+                         {.method = client::Method::Delete, .path = std::move(*path), .query = std::move(query)},
+                         rule, pretty);
+}
+
+// Deletes one candidate of a run; verify_with names the listing that shows whether it is gone.
 Status run(const ApiClient& client, const cmd::experiment::Delete& cmd, bool pretty) {
-  if (auto ok = require_non_empty(cmd.id, "id"); !ok) return ok;
-  if (auto ok = require_non_empty(cmd.code, "code"); !ok) return ok;
-  auto path = client::path_with("/research/experiments/{}/strategies/{}", {cmd.id, cmd.code});
-  if (!path) return std::unexpected(std::move(path.error()));
-  // Sent once and never retried; verify_with names the listing that shows whether the candidate is
-  // gone.
-  return write_and_print(client, form_r<models::StrategyDeleted>,
-                         {.method = client::Method::Delete, .path = std::move(*path)},
-                         {.verify_with = "brx experiment strategies <id>"}, pretty);
+  return delete_of_run<models::StrategyDeleted>(client, path_of_candidate(cmd.id, cmd.code), {},
+                                                {.verify_with = "brx experiment strategies <id>"}, pretty);
 }
 
 // Deletes a whole run by id; the path has only the run's id, unlike the candidate delete.
 Status run(const ApiClient& client, const cmd::experiment::DeleteRun& cmd, bool pretty) {
-  if (auto ok = require_non_empty(cmd.id, "id"); !ok) return ok;
-  auto path = client::path_with("/research/experiments/{}", {cmd.id});
-  if (!path) return std::unexpected(std::move(path.error()));
+  auto path = path_of_run("/research/experiments/{}", cmd.id);
   // force goes out as force=true only when set; otherwise the query stays empty and the guardrails
   // apply.
   client::QueryPairs query;
   if (cmd.force) query.emplace_back("force", "true");
   // The platform's soft guardrails (recent writes in the run folder) answer with
   // business codes whose remediation explains --force.
-  return write_and_print(client, form_r<models::RunDeleted>,
-                         {.method = client::Method::Delete, .path = std::move(*path), .query = std::move(query)},
-                         {.verify_with = "brx experiment list", .hint = ErrorHint::DeleteGuardrail}, pretty);
+  return delete_of_run<models::RunDeleted>(client, std::move(path), std::move(query),
+                                           {.verify_with = "brx experiment list", .hint = ErrorHint::DeleteGuardrail},
+                                           pretty);
 }
 
 }  // namespace
@@ -81,9 +95,8 @@
 // The client is built before any subcommand runs, so a client error is reported ahead of a blank
 // id.
 Status run_experiment_command(const ExperimentCmd& command, bool pretty) {
-  auto client = client::build_api_client();
-  if (!client) return std::unexpected(std::move(client.error()));
-  return std::visit([&](const auto& subcommand) { return run(*client, subcommand, pretty); }, command);
+  return with_client(command,
+                     [&](const ApiClient& client, const auto& subcommand) { return run(client, subcommand, pretty); });
 }
 
 }  // namespace brx::cli
